The response cache tests barely cover input outside the valid ranges. An unknown crossover slope is tried only on the high-pass and checked at a single grid point. Only one stray band number is tried, and the check covers the summed curve but not the filter slots behind it. Pass filters without an order, stray bands in the middle of a drag, and editor or selection calls that are refused should be covered as well. Such input must leave a flat filter or an unchanged curve, because a wrongly drawn response misleads whoever tunes the system. Existing checks must stay as strict as they are.

The cache is fed from several directions with numbers that may be out of range: slopes from the store, band numbers and filter orders through the change functions, and outputs through responseOf. The tests touch each of these only lightly. The slope check writes -7 into the high-pass of output 0 and reads the gain at the first grid point. The band check calls changePeakFilter with 36 and compares the summed curve. The check on responseOf asks for outputs -1 and 16 and expects empty vectors. Each of these is correct, but each leaves room for a mistake nearby.

The slope check has the widest gap. With {200, -7, 20000, 0} the low-pass has slope 0, so an unknown low-pass slope is never evaluated there. Suppose the low-pass path took -7 for a first-order filter with its corner at 2000 Hz. By the closed Butterworth formula the curve would be about 20 dB down at 20 kHz, yet the present lines would still pass. With the new lines {20, 0, 2000, -7} goes into the store, the whole curve is compared with 0 dB, and that cut fails the check.

I also want more than one unknown slope. The header of slopeOrder lists the accepted values and says that anything else gives -1, which designs as a flat response. -42 matters because it is a multiple of 6 between -36 and -48, so code that simply divides by -6 would quietly design an order 7 filter. -54 lies past the steepest entry, and 12 has the wrong sign. Together with -7 these four values cover the likely ways of getting the mapping wrong. The tolerance stays at 1e-4, and since the loop visits every grid point, the old comparison at the first point is still made for -7 on the high-pass.

For stray bands, 36 is an interesting number because it is not outside the slot array. The cache keeps 38 slots, and slot 36 is the high-pass and slot 37 the low-pass. A band number that is checked against the slot count instead of the band count would overwrite a pass filter. The present check would notice that for 36 only if the summed curve were recomputed at once. It cannot tell a refused call from one that spoils a slot and leaves the sum for later.

So I try -1, 36, 37 and 38, and after each call I compare both the pairs and the complete set of filter responses with what they were before. A refused call has nothing to recompute, so exact equality is the right demand. For the slots I compare through EXPECT_TRUE on the equality operator, because a failing EXPECT_EQ on 38 rows of complex numbers would try to print them. The comment already there says that a band outside 0…35 changes nothing, so -1 is covered by the stated behaviour and is no new requirement.

changePassFilter takes an order instead of a slope, and its declaration says that 0 or -1 is flat. A check that only passes 0 to a channel that is already flat would prove little, since a call that did nothing would pass too. I therefore first set an order 4 filter at 1000 Hz and require the far end of its stopband to lie below -60 dB, which is the first point for the high-pass and the last point for the low-pass. The formula gives well over 100 dB of cut at both places, so the limit is safe. After the order 0 or -1 call the whole curve has to be back at 0 dB.

The drag test deserves one stray call of its own. The cache keeps the product of the other filters while one band is changed repeatedly, so a refused call in between could damage that product or the new high-pass. I place a call for band 36 with a gain of 12 dB right after the order 4 high-pass at 150 Hz and before the last run of steps. The comparison with a full computation is probably enough to expose either kind of damage, so no further assertion is needed there.

For responseOf the two empty results stay. I add that outputs 0 and 15 still give 1024 values, which pins the limits from the inside, and that the cached pairs equal the earlier copy after the refused calls.

The remaining gap is in how the cache follows the notifiers. Equalizer, CrossOver and Selection refuse stray outputs, and Equalizer refuses stray bands too, each with a console line. Whether a refused call still notifies should not matter to the curve, so I do not assert anything about notifications. I select output 3, give band 7 a gain, make the refused calls and expect identical pairs and output 3 still selected. Using output 3 matters, because a stray selection clamped to 0 would go unnoticed if output 0 were selected.

That test then sets a valid gain of -5.5 dB and expects the curve to change and to match the store, which shows that the refusals have not stopped the cache from listening. It ends by selecting output 0 again, because the selection is shared static state and the listener test after it works on output 0. I considered putting these calls into the existing table of changes, but that test probably depends on the order of its entries, so a separate test is easier to read.

@@ -151,11 +151,17 @@
                 EXPECT_GT(compared, 100);
             }
         }
-    // The first grid point, 20 Hz, lies a decade below this corner, so a high-pass drawn for the
-    // unknown slope would show there as a deep cut.
-    DataCenter::activeMode.crossOvers[0] = {200, -7, 20000, 0}; // not a slope: flat
-    ResponseCache::initFilters();
-    EXPECT_NEAR(ResponseCache::freqGainPairs()[0].gain, 0.0, 1e-4);
+    // None of these is a slope, so both kinds must be flat. Each corner lies a decade inside the
+    // grid, so a filter drawn for an unknown slope would show as a deep cut at one end.
+    for (int slope : {-7, -42, -54, 12})
+        for (const CrossOverModel& unknown :
+             {CrossOverModel{200, slope, 20000, 0}, CrossOverModel{20, 0, 2000, slope}}) {
+            SCOPED_TRACE(testing::Message() << (unknown.highSlope != 0 ? "high" : "low") << "-pass slope " << slope);
+            DataCenter::activeMode.crossOvers[0] = unknown;
+            ResponseCache::initFilters();
+            for (const FreqGain& pair : ResponseCache::freqGainPairs())
+                ASSERT_NEAR(pair.gain, 0.0, 1e-4) << pair.frequency;
+        }
 }
 
 // The cached evaluation must give the numbers of the straightforward formulas.
@@ -219,8 +225,29 @@
     EXPECT_EQ(ResponseCache::freqGainPairs(), edited);
 
     // A band outside 0…35 changes nothing.
-    ResponseCache::changePeakFilter(36, 1000, 6.0, 1.0);
-    EXPECT_EQ(ResponseCache::freqGainPairs(), edited);
+    // Slots 36 and 37 exist but hold the pass filters, so the slots are compared as well.
+    const std::vector<ComplexVector> slots = ResponseCache::filters();
+    for (int stray : {-1, 36, 37, 38}) {
+        ResponseCache::changePeakFilter(stray, 1000, 6.0, 1.0);
+        EXPECT_EQ(ResponseCache::freqGainPairs(), edited) << stray;
+        EXPECT_TRUE(ResponseCache::filters() == slots) << stray;
+    }
+}
+
+// Order 0 stands for a filter that is off and -1 for an unknown slope.
+TEST_F(ResponseCacheTest, PassFilterWithoutAnOrderIsFlat)
+{
+    ResponseCache::initFilters();
+    const std::vector<FreqGain>& pairs = ResponseCache::freqGainPairs();
+    for (PassFilterKind kind : {PassFilterKind::High, PassFilterKind::Low})
+        for (int order : {0, -1}) {
+            // A real filter first, so there is something to take out of the curve again.
+            ResponseCache::changePassFilter(kind, 4, 1000);
+            EXPECT_LT(kind == PassFilterKind::High ? pairs.front().gain : pairs.back().gain, -60.0);
+            ResponseCache::changePassFilter(kind, order, 1000);
+            for (const FreqGain& pair : pairs)
+                ASSERT_NEAR(pair.gain, 0.0, 1e-4) << "order " << order << " at " << pair.frequency;
+        }
 }
 
 // A drag changes one band many times in a row and keeps the product of the
@@ -240,6 +267,8 @@
     ResponseCache::changePeakFilter(20, 5000, 7.5, 3.0);
     steps(3, 900); // the kept product must now hold the other band
     ResponseCache::changePassFilter(PassFilterKind::High, 4, 150);
+    // Not a band but the slot of the high-pass: refused, with the slot and the product intact.
+    ResponseCache::changePeakFilter(36, 2000, 12.0, 1.0);
     steps(3, 1100); // and the new high-pass
     // Has to be a copy, since the cache is reset and filled again further down.
     const std::vector<FreqGain> dragged = ResponseCache::freqGainPairs();
@@ -299,6 +328,9 @@
     // Outputs run from 0 to 15; the neighbours on both sides give an empty vector.
     EXPECT_TRUE(ResponseCache::responseOf(-1).empty());
     EXPECT_TRUE(ResponseCache::responseOf(16).empty());
+    EXPECT_EQ(ResponseCache::responseOf(0).size(), 1024u);
+    EXPECT_EQ(ResponseCache::responseOf(15).size(), 1024u);
+    EXPECT_EQ(ResponseCache::freqGainPairs(), before);
     DataCenter::restoreDefaults();
     Selection::reset();
     ResponseCache::reset();
@@ -392,6 +424,28 @@
     }
 }
 
+// The notifiers refuse outputs and bands that do not exist. The curve must stay
+// as it is then, and the next valid change must still be followed.
+TEST_F(ResponseCacheFollowTest, RefusedCallsLeaveTheCurveAlone)
+{
+    // Not output 0, so a stray selection that fell back to 0 would show.
+    Selection::selectOutput(3);
+    Equalizer::setGain({3}, 7, 5.5);
+    const std::vector<FreqGain> before = ResponseCache::freqGainPairs();
+    Selection::selectOutput(-1);
+    Selection::selectOutput(16);
+    Equalizer::setGain({3}, 36, 9.0);
+    Equalizer::setGain({16}, 7, 9.0);
+    CrossOver::setHighSlope({16}, -24);
+    EXPECT_EQ(Selection::instance().output(), 3);
+    EXPECT_EQ(ResponseCache::freqGainPairs(), before);
+
+    Equalizer::setGain({3}, 7, -5.5);
+    expectFollowed("a valid gain after the refused calls");
+    EXPECT_NE(ResponseCache::freqGainPairs(), before);
+    Selection::selectOutput(0);
+}
+
 // A screen's listener reads the cache during the notification, even one that
 // listened before the cache was first used: the cache hears it first.
 TEST_F(ResponseCacheFollowTest, ListenersOfTheNotifiersReadTheNewResponse)
